The saved-game tests for run-time primitives check that 49 bytes are refused when 48 fit, but not that exactly 48 are accepted. A load that wrongly refused a full buffer would go unnoticed. Cover the exact fit, and make the refused save otherwise complete.

RunTimePrimitivesBeyondTheRoomAreRefused covers one side of a boundary. It builds a zeroed vector of 4 + 49 + 4 bytes, writes 49 into the count, and expects Load to return false because the buffer has 48 bytes behind the scene's. If the comparison in Load were too strict by one, a count of 48 would be refused as well and this test would still pass. A player whose scene had used up its primitive room would then have a save that does not load.

Changing 49 to 48 in that vector would not give a valid positive case. Load also reads the ragdoll pool's record and the root-geom table after the primitives, and it returns false when either cannot be read. A 4 + 48 + 4 byte buffer leaves only four bytes for both, so it should fail for a reason unrelated to the room. The fixture's RenderBuffer should already put both parts behind the primitives it is given, so I build on it with a small helper, CountedPrims, that takes the byte count. Both sides of the boundary can then use the same layout and differ only in the number of primitive bytes. This also sharpens the refused case: the 49-byte save is no longer cut short after its primitives, so a false result points more clearly at the missing room.

The helper numbers the bytes from 1. The target buffer should start out zeroed, so zero bytes would compare equal even if the load copied none of them. For 48 the helper gives the count 48, 0, 0, 0 followed by the values 1 to 48; for 49 it gives one more byte. The count is a u8, which is enough for these sizes and keeps the other three count bytes at zero.

For 48, the new test has to pin down that Load returns true, that all 48 bytes arrive in order at prim + 16, and that the current position equals the buffer's end. The last check shows that the room is used up exactly. I also call PostLoad afterwards, as the existing round trip does. For 49, the expected result stays false. The renderer's own code needs no change, since its header describes as damaged only primitives that do not fit the room, and 48 bytes fit in 48.

@@ -375,6 +375,14 @@
     return prims;
   }
 
+  // A whole saved buffer with count bytes of run-time primitives, numbered from 1 so that none of
+  // them equals the zeroed buffer they are loaded into.
+  static std::vector<u8> CountedPrims(u8 count) {
+    std::vector<u8> prims = {count, 0, 0, 0};
+    for (int i = 1; i <= count; ++i) prims.push_back(u8(i));
+    return RenderBuffer(prims);
+  }
+
   // Kept for comparing addresses; the renderer owns the buffer.
   u8* prim;
 };
@@ -404,11 +412,20 @@
   restored.PostLoad(&reader);
 }
 
+TEST_F(RenderSaveTest, RunTimePrimitivesFillingTheRoomExactlyAreTaken) {
+  std::vector<u8> saved = CountedPrims(48);
+  ZLoadGame reader;
+  reader.SetBuffer(SAVEBUFFER_RENDER, saved);
+  ASSERT_TRUE(renderer.Load(&reader));
+  EXPECT_EQ(memcmp(prim + 16, saved.data() + 4, 48), 0);
+  EXPECT_EQ(renderer.GetPrimBufferCurrent(), renderer.GetPrimBufferEnd());
+  renderer.PostLoad(&reader);
+}
+
 TEST_F(RenderSaveTest, RunTimePrimitivesBeyondTheRoomAreRefused) {
   // The saved data does hold all 49 bytes after its count, so the refusal comes from the missing
   // room and not from a short read.
-  std::vector<u8> saved(4 + 49 + 4, 0);
-  saved[0] = 49;  // the buffer has 48 bytes behind the scene's
+  std::vector<u8> saved = CountedPrims(49);  // the buffer has 48 bytes behind the scene's
   ZLoadGame reader;
   reader.SetBuffer(SAVEBUFFER_RENDER, saved);
   EXPECT_FALSE(renderer.Load(&reader));
